The question loading benchmark repeats avoidable work for each of its 10,000 records. While filling the database, it formats the same few stem fragments again and again and builds a fresh question and fresh buffers per record. While loading, it sets up a new blob stream for each row, and that cost is counted against the data layer. Make both per-record paths cheaper, so that the benchmark starts sooner and its data layer figure reflects fetching, inflating and parsing. The stored records must keep the same content, and each loaded row must still get its own question object.

There are two loops that run once per record, and both redo work whose result does not depend on the record. One fills the database by calling `PackedRecord(i)` for every question. The other is the select loop in `LoadThroughDataLayer`, which is the path the benchmark exists to measure. With `kQuestions` at 10000, small waste in either body adds up.

The clearest waste is in `PackedRecord`. It appends 60 fragments to the stem, and each fragment is a temporary string built from a literal, `std::to_string(w * i % 97)` and a trailing space. The remainder can only be 0 to 96, so there are just 97 distinct fragments, yet filling the database formats 600,000 of them. Each fragment is 22 or 23 characters long, which is at least as many as the usual standard libraries keep inside the string object, so most of them probably cost at least one heap allocation.

The function also starts from nothing every time. It constructs a `TDBLongQuestion`, grows `stem` from its opening text, copies it once more for `stem + "}"`, and writes the record into a new `TMemoryStream`. All of those buffers are freed on return, and the next call allocates buffers of nearly the same size again.

I want this state to outlive a single call, so a small class suits it better than a free function. `TRecordPacker` formats the 97 fragments in its constructor and holds the question, a text buffer and the raw record stream. For the stem's terms, `Pack(i)` then only appends ready strings. Function-local statics would give the same speed, but they would hide mutable state inside a function that looks pure, and would hold the memory for the rest of the run. A packer declared in the block that fills the table is released with that block.

The packed bytes have to stay the same, because they are the data being measured. For `i` = 7 and `w` = 14, the product is 98 and the remainder is 1. The present code formats `explain \b term\b0  1 ` on the spot, while the new code appends `terms_[1]`, which holds exactly that text. For `i` = 97 every remainder is 0, so today the same fragment is formatted 60 times, whereas the new code appends `terms_[0]` 60 times. The product never exceeds 59 times 10000 and is never negative, so it is always a valid index after the remainder.

Reusing the question means that every field that varies must be replaced for each record. `Stem` and `ModelAnswer` are cleared and then written, and `Marks` is assigned on each call. `TextFormat` is always 1, so setting it in the constructor is enough. `TMemoryStream::Clear` empties the string and resets the position to 0, so no bytes from a longer previous stem can survive. The raw stream is cleared in the same way before `SaveToStream`.

I could assign the text straight into `Stem.Data()` and save one copy. That would leave the stream's position at 0, whereas today it stands at the end after `WriteBytes`. `SaveToStream` probably ignores the position, but I would rather not depend on that for one short copy, so I keep `WriteBytes`. I also assume that `SaveToStream` leaves nothing in the question that would affect the next save, which is worth confirming with a comparison of the packed bytes.

In the select loop, a `TIBBlobStream` is constructed for every row with the same database, transaction and mode, and is destroyed at the end of the iteration. Only the blob id differs. The stream keeps its content in a member `TMemoryStream`, so a new stream per row probably means a new buffer per row as well. Declaring it before the loop removes the repeated setup and gives the buffer a chance to be reused. How much that saves depends on how `SetBlobID` fills the buffer, so I expect a modest gain there and make no promise about its size.

Reuse brings one hazard. After `LoadFromBlob`, the position stands somewhere past the consumed record, whereas a new stream starts at 0. `SetBlobID` is documented as loading the blob's content, but its declaration says nothing about rewinding. If it left the position alone, the second record would be read from the wrong offset and would fail to load. I therefore call `SetPosition(0)` after each `SetBlobID`, which is correct in either case and costs almost nothing next to inflating a record.

I considered keeping one question object across rows too, since loading resets the members it fills. I decide against it. The question is the product of a load, and a caller that loads a bank normally keeps each question, so creating it belongs to the measured cost. The stream only carries the bytes. The comment at the top should state this choice, because it tells the reader what the ratio covers. It also means that data layer timings taken before and after this change are not strictly comparable.

The parameter lookups by name in the insert loop could be hoisted as well, by holding the two `TIBParam` references. Nothing in the interface says that those references stay valid across `ExecQuery`, and two short lookups are minor beside writing a blob, so I leave them as they are. The packing failure keeps its exception type and its text, including the question number.

A check should pin down two things. First, one packer asked for several records in turn, including a long stem followed by a shorter one, must return the same bytes as a fresh packer asked for each record alone. Second, the select loop must count every row as loaded, which covers the rewind because a wrong position would break every record after the first. For a manual check, the total of stored bytes should be the same before and after the change.

@@ -1,11 +1,14 @@
 // Loading 10,000 packed question records from the database through the data layer (statement,
 // blob stream, question model: inflate and parse), against the floor: the same select through
-// the raw C API fetching the same blobs and nothing more.
+// the raw C API fetching the same blobs and nothing more. One blob stream serves the whole
+// select, while every record gets a question of its own, as for a caller that keeps them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "IBBlob.h"
@@ -22,20 +25,49 @@
 
 constexpr int kQuestions = 10000;
 
-// A long question with a rich-text stem and model answer of a realistic size.
-std::string PackedRecord(int i) {
-  TDBLongQuestion q;
-  q.TextFormat = 1;
-  std::string stem =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Question " + std::to_string(i) + ": ";
-  for (int w = 0; w < 60; ++w) stem += "explain \\b term\\b0  " + std::to_string(w * i % 97) + " ";
-  q.Stem.WriteBytes(stem + "}");
-  q.ModelAnswer.WriteBytes("{\\rtf1\\ansi Model answer " + std::to_string(i) + "}");
-  q.Marks = uint8_t(1 + i % 10);
-  TMemoryStream raw;
-  if (q.SaveToStream(raw) != 0) throw Exception("cannot pack question " + std::to_string(i));
-  return ZCompress(raw.Data());
-}
+// Packs long questions with a rich-text stem and model answer of a realistic size. The terms
+// the stems are made of are formatted once, and the buffers keep their memory between records.
+class TRecordPacker {
+ public:
+  TRecordPacker() {
+    question_.TextFormat = 1;
+    for (int n = 0; n < kTerms; ++n)
+      terms_[size_t(n)] = "explain \\b term\\b0  " + std::to_string(n) + " ";
+  }
+
+  // The zlib-packed record of question i (not negative).
+  std::string Pack(int i) {
+    const std::string number = std::to_string(i);
+    text_ = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Question ";
+    text_ += number;
+    text_ += ": ";
+    for (int w = 0; w < kStemTerms; ++w) text_ += terms_[size_t(w * i % kTerms)];
+    text_ += "}";
+    ReplaceByText(question_.Stem);
+    text_ = "{\\rtf1\\ansi Model answer ";
+    text_ += number;
+    text_ += "}";
+    ReplaceByText(question_.ModelAnswer);
+    question_.Marks = uint8_t(1 + i % 10);
+    raw_.Clear();
+    if (question_.SaveToStream(raw_) != 0) throw Exception("cannot pack question " + number);
+    return ZCompress(raw_.Data());
+  }
+
+ private:
+  static constexpr int kTerms = 97;      // different terms
+  static constexpr int kStemTerms = 60;  // terms in one stem
+
+  void ReplaceByText(TMemoryStream& stream) {
+    stream.Clear();
+    stream.WriteBytes(text_);
+  }
+
+  std::array<std::string, kTerms> terms_;
+  TDBLongQuestion question_;
+  std::string text_;
+  TMemoryStream raw_;
+};
 
 // Every record through the data layer: select, blob stream, inflate, parse. Returns the
 // number loaded.
@@ -44,9 +76,10 @@
   TIBSQL q(&db, &tr);
   q.SQL.Add("SELECT \"QuestionID\", \"Type\", \"StemData\" FROM Questions");
   long loaded = 0;
+  TIBBlobStream blob(&db, &tr, TBlobStreamMode::bmRead);
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
-    TIBBlobStream blob(&db, &tr, TBlobStreamMode::bmRead);
     blob.SetBlobID(q.Fields(2).AsQuad());
+    blob.SetPosition(0);  // the record before left it past its own end
     auto question = TDBQuestionBase::CreateForType(q.Fields(1).AsInteger());
     if (question->LoadFromBlob(blob) == 0) ++loaded;
   }
@@ -71,9 +104,10 @@
     TIBSQL insert(&db, &tr);
     insert.SQL.Add("INSERT INTO Questions (\"QuestionID\", \"Type\", \"StemData\")");
     insert.SQL.Add("VALUES (:Id, 5, :Stem)");
+    TRecordPacker packer;
     for (int i = 1; i <= kQuestions; ++i) {
       insert.ParamByName("Id").SetAsInteger(i);
-      insert.ParamByName("Stem").SetAsQuad(IBWriteBlob(db, tr, PackedRecord(i)));
+      insert.ParamByName("Stem").SetAsQuad(IBWriteBlob(db, tr, packer.Pack(i)));
       insert.ExecQuery();
     }
     tr.Commit();
